When a new command arrives while a column or page address set has only some of its four bytes, or while a pixel is half received, the panel model discards those bytes without a word. The firmware author then sees a picture drawn into the old window, or with a pixel missing, and the protocol notes give no reason. Please have the model leave a protocol note in these two cases, saying which command interrupted, which bytes had arrived and how many were expected. What ends up in the window and in picture memory must stay as it is now.

The model already treats an interrupted transfer the way its comments describe. In `command()`, each command byte sets `param_index_` to 0, `writing_` to false and `pixel_byte_count_` to 0, so whatever the previous command had only partly received is gone. The comment there says that even a no-op drops a half-received pixel, and the one in `parameter()` says that an address set cut short leaves the old window in force. Both outcomes are right, but both are silent.

That silence is the weak point, because both mistakes are easy to make in a driver and hard to see from the picture. An off-by-one in a pixel loop loses the last pixel of a block, and a forgotten low byte in an address set sends the following memory write into the previous window. `command()` already notes commands that come too early after a reset or after sleep out, so a firmware author would expect to find these faults in the same place.

The right spot is `command()`, just before `have_command_` and `cmd_` are overwritten. At that point `cmd_` is still the interrupted command, while `param_index_` and `pixel_byte_count_` still say how far it got. The bytes are still in `params_` or `pixel_bytes_`. A few lines further down the counts are cleared, so a check placed in the `switch` would come too late. The alternative of remembering the unfinished state in a new member would need a header change and would only duplicate what these fields already hold.

For address sets, the condition is that `cmd_` is `kColumnAddressSet` or `kPageAddressSet` and that `param_index_` is above 0 and below `parameterCount(cmd_)`, which is 4 for both. With no byte at all nothing has been started, so I leave that case alone. Since `param_index_` also counts surplus bytes, an address set with five bytes gives 5, which is not below 4 and therefore adds no second complaint. I do not extend the check to every command with a known parameter count. The model takes nothing from most of them, and some drivers probably send fewer optional bytes on purpose, so such notes would be noise.

For pixels, `pixel_byte_count_` above 0 is enough, because it returns to zero after each full pixel. To report how many bytes the pixel needed, I have to know the size that belongs to the pixel format. Today that knowledge is spread out: `data()` compares the DBI field with the 16 and 18 bit values, and `pixelByte()` has a literal 2 in one branch and a literal 3 in the other. Rather than write it a third time for the note, I put it into one small function, `bytesPerPixel()`, which gives 2, 3 or 0 for an unusable format, and use it in all three places.

With that, `data()` ignores pixel bytes when the size is 0, which is the same test as before. `pixelByte()` returns until the count reaches the size, clears the count, and then stores either the two-byte or the three-byte form. The stored values do not change: F8 00 in 16 bit mode still gives 0xF800, and FC 80 04 in 18 bit mode still gives 0xFC00.

Take a window of columns 0..239 and the bytes 00 10 00 after command 0x2A, followed by command 0x2C. Under the present lines `param_index_` goes from 3 to 0, the memory write starts, and no note mentions the lost range. Under the new lines the write starts just the same, but there is first a note reading "command 0x2C cuts short address set 0x2A after 3 of 4 parameters (0x00 0x10 0x00): range dropped, window was at columns 0..239".

For the pixel case, take 16 bit format, the bytes F8 00 F8 after a memory write, and then command 0x00. The first pixel is complete, and the third byte is left pending with `pixel_byte_count_` at 1. Today the no-op clears the count and that is all. Afterwards the note says "command 0x00 cuts short a pixel after 1 of 2 bytes (0xF8): pixel dropped".

The wording of the address note needs some care. My first thought is to say that the old range stays in force, but the interrupting command can be a software reset, which reloads the defaults. Saying what the window was at that moment is true for whichever command follows. The same command never also draws the hold-off note after a reset, since the interrupted command came even sooner after that reset and its own hold-off note already cleared the stamp.

A test should pin down both messages, the page variant, and an 18 bit pixel interrupted after two bytes. It should also check that a complete address set, an address set with surplus bytes and a write of whole pixels produce no such note. Callers that watch `noteCount()` will see it rise for streams with these faults, which is the purpose. The list of protocol notes in the class header does not mention the two cases, so it deserves a follow-up there.

@@ -4,6 +4,7 @@
  * through data() to parameter() or, during a memory write, to pixelByte() and storePixel(), which
  * puts RGB565 values in gram_. The time checks subtract a stored time from the current one, so
  * events must arrive in time order. generation_ goes up on changes that can alter the glass.
+ * A command that arrives inside an address set or a pixel drops the bytes so far, with a note.
  */
 #include "sim/panel/ili9341_panel.h"
 
@@ -42,6 +43,29 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3f ms", static_cast<double>(c) / static_cast<double>(kCyclesPerMs));
   return buf;
+}
+
+// Bytes that make up one pixel under a pixel format, or 0 when its DBI field is neither 16 nor
+// 18 bit.
+constexpr unsigned bytesPerPixel(std::uint8_t pixel_format) {
+  switch (pixel_format & kDbiMask) {
+    case kDbi16Bit:
+      return 2;
+    case kDbi18Bit:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// The first count bytes as a note shows them: "0x00 0x10".
+std::string hexList(const std::uint8_t* bytes, unsigned count) {
+  std::string text;
+  for (unsigned i = 0; i < count; ++i) {
+    if (i != 0) text += ' ';
+    text += hex2(bytes[i]);
+  }
+  return text;
 }
 
 std::uint16_t swapRedBlue(std::uint16_t v) {
@@ -158,6 +182,26 @@
     wake_holdoff_at_.reset();
   }
 
+  // Bytes the previous command left pending are dropped below, so they are reported here, while
+  // cmd_ and the counts still describe it. An address set with no bytes at all is not reported.
+  if (cmd_ == kColumnAddressSet || cmd_ == kPageAddressSet) {
+    const auto needed = static_cast<unsigned>(parameterCount(cmd_));
+    if (param_index_ > 0 && param_index_ < needed) {
+      const bool columns = cmd_ == kColumnAddressSet;
+      const unsigned start = columns ? window_.start_column : window_.start_page;
+      const unsigned end = columns ? window_.end_column : window_.end_page;
+      // "was", since the new command may be a software reset, which replaces the window.
+      note(t, "command " + hex2(cmd) + " cuts short address set " + hex2(cmd_) + " after " +
+                  std::to_string(param_index_) + " of " + std::to_string(needed) + " parameters (" +
+                  hexList(params_, param_index_) + "): range dropped, window was at " +
+                  (columns ? "columns " : "pages ") + std::to_string(start) + ".." + std::to_string(end));
+    }
+  } else if (pixel_byte_count_ > 0) {
+    note(t, "command " + hex2(cmd) + " cuts short a pixel after " + std::to_string(pixel_byte_count_) + " of " +
+                std::to_string(bytesPerPixel(pixel_format_)) + " bytes (" +
+                hexList(pixel_bytes_, pixel_byte_count_) + "): pixel dropped");
+  }
+
   have_command_ = true;
   cmd_ = cmd;
   param_index_ = 0;
@@ -238,8 +282,7 @@
     return;
   }
   if (writing_) {
-    const std::uint8_t dbi = pixel_format_ & kDbiMask;
-    if (dbi != kDbi16Bit && dbi != kDbi18Bit) {
+    if (bytesPerPixel(pixel_format_) == 0) {
       ++counters_.pixel_bytes_ignored;
       if (!format_noted_) {
         note(t, "pixel data with pixel format " + hex2(pixel_format_) + " (neither 16 nor 18 bit): ignored");
@@ -269,7 +312,7 @@
     case kPageAddressSet:
       params_[idx] = b;
       // The window changes only when the fourth byte arrives, high bytes first: 00 10 00 1F gives
-      // 16..31. An address set cut short leaves the old window in force.
+      // 16..31. An address set cut short leaves the old window in force; command() notes it.
       if (idx == 3) {
         const auto start = static_cast<std::uint16_t>((params_[0] << 8) | params_[1]);
         const auto end = static_cast<std::uint16_t>((params_[2] << 8) | params_[3]);
@@ -300,14 +343,13 @@
   // The count returns to zero at each full pixel, and command() clears it too, so the format
   // cannot change with bytes of a pixel pending.
   pixel_bytes_[pixel_byte_count_++] = b;
-  if ((pixel_format_ & kDbiMask) == kDbi16Bit) {
-    if (pixel_byte_count_ < 2) return;
-    pixel_byte_count_ = 0;
+  const unsigned needed = bytesPerPixel(pixel_format_);
+  if (pixel_byte_count_ < needed) return;
+  pixel_byte_count_ = 0;
+  if (needed == 2) {
     storePixel(static_cast<std::uint16_t>((pixel_bytes_[0] << 8) | pixel_bytes_[1]));
     return;
   }
-  if (pixel_byte_count_ < 3) return;
-  pixel_byte_count_ = 0;
   // 18 bit: six significant bits in 7..2 of each byte; the model keeps RGB565.
   const unsigned r6 = pixel_bytes_[0] >> 2u, g6 = pixel_bytes_[1] >> 2u, b6 = pixel_bytes_[2] >> 2u;
   // The lowest bit of red and blue is dropped, green keeps all six: FC 80 04 gives 63, 32, 1 and
